The decoder fuzz targets hardly look at the output a successful decode claims. The simple coders check only the reported count, and the bitmap and mocklet targets drop the answer altogether. The split comparisons start from buffers nobody has initialised, so a byte that neither decode wrote can compare as equal.

When a decoder reports success, the targets should abort if:
- it claims more than the capacity;
- it leaves a claimed byte unwritten;
- its answer depends on what the buffer held before.

For the bitmap decoders, the whole capacity counts as claimed. Refusing an input must remain acceptable.

The job of these targets is to abort when a decoder breaks a promise that can be checked. The most basic promise behind a successful answer is that the claimed bytes are really in the destination. At present almost none of the targets checks that. run_coder allocates out with a plain new uint8_t[], calls decode, and aborts only if the call succeeds and produced is greater than s.capacity. The contents of out are never read, so a decoder that reports a plausible count and skips part of the output passes.

The bitmap and mocklet targets check even less. run_rlc_bitmap and run_varnel_bitmap cast the answer to void, and the comment above the first one says there is nothing to compare because no length is reported. That does not follow from the documented contract. On success, the RLC bitmap decoder follows its decoded bytes with zeros up to capacity, and the Varnel one zero-fills up to capacity. A successful bitmap decode therefore defines all s.capacity bytes, and that can be checked. run_mocklet_expand drops both answers and never looks at n, although bv_mocklet_compress promises false when the result does not fit.

The two split comparisons look stronger, but they share a blind spot. In run_lzjb_split, whole, head and rest are all uninitialised heap memory, and the same holds for out and rest in run_block. If both decoders skip the same byte, memcmp compares leftover memory with leftover memory. AddressSanitizer makes an accidental match more likely, because by default it fills the start of fresh heap blocks with one fixed byte value. An omission common to both decoders can then look like agreement.

The cause is the same everywhere: nothing distinguishes a byte the decoder wrote from one that was already there. My remedy is to give the buffers known contents and decode the same body twice, into two buffers whose initial bytes differ at every position. A byte the decoder writes from the body comes out the same in both. A byte it leaves alone keeps two different values, and a memcmp over the claimed length finds it.

I considered a single run that searches the output for the fill value afterwards. That cannot work, because any byte value is a legitimate decoded byte and an honest decode that happens to contain the fill would abort. Comparing two runs has no such false alarm, since it never asks what a byte is, only whether it depends on the previous contents. I choose 0x5A and 0xA5 because they are bitwise complements, so even a partly updated byte, which is conceivable in a bitmap decoder that sets single bits, still differs.

A concrete case for run_coder: the input 00 03 41 42 43 gives capacity 3 and the body 41 42 43. Suppose a decoder writes 41 42 and reports 3. Under the present lines the test is 3 > 3, which is false, so the target returns normally. With two filled buffers the outputs are 41 42 5A and 41 42 A5. The counts agree and are within the capacity, but the comparison over 3 bytes fails and the target aborts.

A correct decode has to keep passing, including one that leaves part of the buffer unused. With the rlc target, 00 05 FF 41 03 has capacity 5 and a body that stands for three copies of 0x41. The decoder should report 3, and both buffers then start with 41 41 41 and end in their own fill. Only the first 3 bytes are compared, so the differing tail does not matter. Comparing the whole capacity here would be wrong, because these coders promise nothing about bytes beyond the produced count.

Refusals need some care. When a decoder answers false, neither the length nor the buffer contents may be relied on, and the mocklet contract calls the length meaningless in that case. I therefore judge length and bytes only when the decode is accepted. What I do require is that both runs give the same verdict, since accepting one buffer and refusing the other means the decoder read its destination before writing it. Such a read could otherwise show up as a failure that comes and goes with the heap state, which is the hardest kind to reproduce.

The double run belongs in one helper that takes the capacity and a callable, so the targets do not each carry their own copy of the checks. It returns the first buffer with its length, and a null pointer for a refusal. For the bitmap decoders the callable sets the length to s.capacity before decoding, which expresses their zero-fill promise in the same terms. For the mocklet target, the call with the flag off and the call with it on each get their own pair of buffers. Reusing one buffer, as the present lines do, would let bytes from the first call stand in for bytes the second one failed to write.

run_lzjb_split does not need the double run, because it already has two decodes to compare. Filling whole with one pattern and head and rest with the other is enough to expose a byte that both leave out. There is a second gap, though: a is checked against b but never against s.capacity. With capacity 3, if both calls returned 9, in_head would be 3 and the second memcmp would read 6 bytes from rest, which is only a one-byte placeholder. That is an overread in the harness itself, and without a sanitizer it might go unnoticed. Aborting when a exceeds the capacity settles it before any comparison.

In run_block the whole decode returns an error_stack that is currently kept until after the split comparison. With two runs there can be two stacks, and each must be destroyed exactly once. Destroying the stack inside the callable and passing on only acceptance or refusal keeps that simple. The split check then tests whether the whole decode left a buffer, where it used to test es. Its meaning is unchanged: a successful bv_decompress_split still requires a successful whole decode that fills s.capacity exactly, with equal bytes on both sides of the cut at 4. head and rest get the second pattern, so they start out different from the buffer they are compared with.

There are costs. The simple coders, the bitmap decoders, the mocklet calls and the whole block decode each run twice, so those targets get through fewer inputs per second. The capacity comes from two bytes and is at most 65535, so filling and comparing are cheap next to what is gained. Filling also means MemorySanitizer no longer sees these outputs as uninitialised. For the claimed bytes the comparison takes over that role, and the harness is built around AddressSanitizer, whose exact bounds checks need buffers that are still allocated at their exact size. I keep that, including the single byte of storage for capacity 0.

For tests, the seed-corpus regression test should keep passing, since the new conditions only restate what the coder headers promise. I would still watch the mocklet target with the flag on, because the shrunken form must be fully written for the comparison to hold. That is probably so, but the target does not check it at present. The cases worth pinning are capacity 0, a decode shorter than the capacity, and a refused body, all of which must return normally. A deliberately broken decoder that reports one byte more than it writes should abort, and trying that once by hand would confirm that the comparison does its work.

The names in the target table and the signatures of the run functions stay as they are, so the tests that select targets by name are unaffected. The two comments that describe dropped results and a reused buffer would become false, so they have to be rewritten along with the code, and the summary at the top of the file should mention the filled outputs.

@@ -1,8 +1,10 @@
 /*
  * Feeds arbitrary bytes to the block decoders through one table of named targets. A target cuts
  * its input into a capacity and a body, gives both exactly sized heap buffers, runs the decoder
- * and aborts if a promise it can check is broken. Simple coders share one template, while the
- * split decoders are also compared with their whole counterparts. The block target goes through
+ * and aborts if a promise it can check is broken. Output buffers are filled with a known pattern
+ * first, and most decoders run twice over different patterns, so that a byte which is claimed but
+ * never written shows up as a difference. Simple coders share one template, while the split
+ * decoders are also compared with their whole counterparts. The block target goes through
  * the public front end and can repair checksums first. Targets share no state of their own, but
  * compress_fuzz_init has to run before the first of them.
  */
@@ -55,19 +57,63 @@
     return s;
 }
 
+// What output buffers hold before a decode. The two values are complements, so a byte that was
+// left alone, or only partly updated, cannot end up equal under both.
+constexpr uint8_t kFirstFill = 0x5A;
+constexpr uint8_t kSecondFill = 0xA5;
+
+// An exactly sized heap buffer with known contents; like an empty body, a capacity of 0 still
+// gets one byte of storage.
+std::unique_ptr<uint8_t[]> filled_buffer(size_t capacity, uint8_t fill)
+{
+    const size_t n = capacity ? capacity : 1;
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[n]);
+    std::memset(buffer.get(), fill, n);
+    return buffer;
+}
+
+// The outcome of an accepted decode; bytes is null when the decoder refused its input.
+struct Decoded {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint64_t length;
+};
+
+// Calls decode(destination, &length) for two buffers that differ in every byte beforehand. Both
+// calls must give the same verdict. After a success the lengths must agree and fit the capacity,
+// and the claimed bytes must be equal, which they are not if one of them was never written.
+// Length and contents mean nothing after a refusal and are not looked at.
+template <typename Decode>
+Decoded decode_twice(size_t capacity, Decode decode)
+{
+    Decoded d{filled_buffer(capacity, kFirstFill), 0};
+    std::unique_ptr<uint8_t[]> again = filled_buffer(capacity, kSecondFill);
+    uint64_t again_length = 0;
+    const bool accepted = decode(d.bytes.get(), &d.length);
+    if (decode(again.get(), &again_length) != accepted)
+        abort();
+    if (!accepted) {
+        d.bytes.reset();
+        d.length = 0;
+        return d;
+    }
+    if (d.length > capacity || again_length != d.length ||
+        std::memcmp(d.bytes.get(), again.get(), d.length) != 0)
+        abort();
+    return d;
+}
+
 using Coder = bool (*)(const void*, uint64_t, void*, uint64_t, uint64_t*);
 
 // The coder is a template argument, so each instance is a plain function that fits the run pointer
-// of the table. The produced count is judged only when the decoder reports success; a refusal is
-// an acceptable outcome for any input.
+// of the table. The produced count and bytes are judged only when the decoder reports success; a
+// refusal is an acceptable outcome for any input.
 template <Coder decode>
 void run_coder(const uint8_t* data, size_t size)
 {
     Split s = split(data, size);
-    std::unique_ptr<uint8_t[]> out(new uint8_t[s.capacity ? s.capacity : 1]);
-    uint64_t produced = 0;
-    if (decode(s.body.get(), s.body_size, out.get(), s.capacity, &produced) && produced > s.capacity)
-        abort();
+    decode_twice(s.capacity, [&](uint8_t* out, uint64_t* produced) {
+        return decode(s.body.get(), s.body_size, out, s.capacity, produced);
+    });
 }
 
 // The split decode beside the whole one: the same answer and the same
@@ -76,16 +122,19 @@
 {
     Split s = split(data, size);
     const uint64_t head_length = s.capacity < 4 ? s.capacity : 4;
-    std::unique_ptr<uint8_t[]> whole(new uint8_t[s.capacity ? s.capacity : 1]);
-    std::unique_ptr<uint8_t[]> head(new uint8_t[head_length ? head_length : 1]);
+    // The two sides start from different fills, so a byte that neither decode writes cannot pass
+    // for agreement.
+    std::unique_ptr<uint8_t[]> whole = filled_buffer(s.capacity, kFirstFill);
+    std::unique_ptr<uint8_t[]> head = filled_buffer(head_length, kSecondFill);
     // With capacity 10 the head takes 4 bytes and rest 6; with capacity 3 the head takes all 3 and
     // rest is only a one-byte placeholder.
-    std::unique_ptr<uint8_t[]> rest(new uint8_t[s.capacity > head_length ? s.capacity - head_length : 1]);
+    std::unique_ptr<uint8_t[]> rest = filled_buffer(s.capacity - head_length, kSecondFill);
     const uint64_t a = lzjb_decompress(s.body.get(), s.body_size, whole.get(), s.capacity);
     // The last argument is the whole capacity, head included, although rest holds only what lies
     // beyond the head. bv_decompress_split in run_block is given the size of rest alone.
     const uint64_t b = lzjb_decompress_split(s.body.get(), s.body_size, head.get(), head_length, rest.get(), s.capacity);
-    if (a != b)
+    // An answer beyond the capacity would also send the comparison below past the buffers.
+    if (a != b || a > s.capacity)
         abort();
     // The comparison covers just the bytes produced: a result of 3 compares 3 and 0 bytes, a
     // result of 10 compares 4 and 6.
@@ -101,31 +150,37 @@
     return cf_playback_decompress(10, b, m, d, c, p);
 }
 
-// This decoder reports no produced length, so there is nothing to compare; only a crash or a
-// sanitizer report can fail the target.
+// The bitmap decoders report no produced length, but on success they zero-fill whatever the bitmap
+// leaves of the destination. The whole capacity therefore counts as produced.
 void run_rlc_bitmap(const uint8_t* data, size_t size)
 {
     Split s = split(data, size);
-    std::unique_ptr<uint8_t[]> out(new uint8_t[s.capacity ? s.capacity : 1]);
-    (void)cf_rlc_bitmap_decompress(s.body.get(), s.body_size, out.get(), s.capacity);
+    decode_twice(s.capacity, [&](uint8_t* out, uint64_t* produced) {
+        *produced = s.capacity;
+        return cf_rlc_bitmap_decompress(s.body.get(), s.body_size, out, s.capacity);
+    });
 }
 
 void run_varnel_bitmap(const uint8_t* data, size_t size)
 {
     Split s = split(data, size);
-    std::unique_ptr<uint8_t[]> out(new uint8_t[s.capacity ? s.capacity : 1]);
-    (void)cf_varnel_bitmap_decompress(s.body.get(), s.body_size, out.get(), s.capacity);
-}
-
-// Runs the same body with the flag off and then on, reusing one output buffer. Both results are
-// dropped, since refusing the input is legitimate.
+    decode_twice(s.capacity, [&](uint8_t* out, uint64_t* produced) {
+        *produced = s.capacity;
+        return cf_varnel_bitmap_decompress(s.body.get(), s.body_size, out, s.capacity);
+    });
+}
+
+// Runs the same body with the flag off and then on. Each direction gets fresh buffers, so that
+// bytes left by the first cannot stand in for bytes the second fails to write. Refusing the input
+// is legitimate in both.
 void run_mocklet_expand(const uint8_t* data, size_t size)
 {
     Split s = split(data, size);
-    std::unique_ptr<uint8_t[]> out(new uint8_t[s.capacity ? s.capacity : 1]);
-    uint64_t n = 0;
-    (void)bv_mocklet_compress(s.body.get(), s.body_size, out.get(), s.capacity, false, &n);
-    (void)bv_mocklet_compress(s.body.get(), s.body_size, out.get(), s.capacity, true, &n);
+    for (bool compress : {false, true}) {
+        decode_twice(s.capacity, [&](uint8_t* out, uint64_t* n) {
+            return bv_mocklet_compress(s.body.get(), s.body_size, out, s.capacity, compress, n);
+        });
+    }
 }
 
 // A whole block through the front end. Half the inputs get their header and
@@ -159,29 +214,32 @@
         uint32_t h = crc(b, 28);
         b[28] = uint8_t(h >> 24), b[29] = uint8_t(h >> 16), b[30] = uint8_t(h >> 8), b[31] = uint8_t(h);
     }
-    std::unique_ptr<uint8_t[]> out(new uint8_t[s.capacity ? s.capacity : 1]);
-    uint64_t n = 0;
-    error_stack* es = bv_decompress(b, s.body_size, out.get(), s.capacity, &n);
-    if (!es && n > s.capacity)
-        abort();
+    // Each run destroys its own error stack; a refusal is remembered only as null bytes.
+    const Decoded whole = decode_twice(s.capacity, [&](uint8_t* out, uint64_t* n) {
+        error_stack* failure = bv_decompress(b, s.body_size, out, s.capacity, n);
+        if (!failure)
+            return true;
+        errstack_destroy(failure);
+        return false;
+    });
     // The split decode serves no block the whole decode refuses, and what it
     // serves is the whole decode's data.
     if (s.capacity > 4 && s.body_size > 0) {
+        // whole.bytes started from the first fill, so these start from the second.
         uint8_t head[4];
-        std::unique_ptr<uint8_t[]> rest(new uint8_t[s.capacity - 4]);
+        std::memset(head, kSecondFill, sizeof head);
+        std::unique_ptr<uint8_t[]> rest = filled_buffer(s.capacity - 4, kSecondFill);
         // A refusal by the split decode is always accepted. Success requires that the whole decode
         // also succeeded and filled the capacity exactly, with equal bytes on both sides of the
         // cut at 4.
         if (bv_decompress_split(b, s.body_size, head, 4, rest.get(), s.capacity - 4) &&
-            (es || n != s.capacity || std::memcmp(head, out.get(), 4) != 0 ||
-             std::memcmp(rest.get(), out.get() + 4, s.capacity - 4) != 0))
+            (!whole.bytes || whole.length != s.capacity || std::memcmp(head, whole.bytes.get(), 4) != 0 ||
+             std::memcmp(rest.get(), whole.bytes.get() + 4, s.capacity - 4) != 0))
             abort();
     }
-    if (es)
-        errstack_destroy(es);
     // The remaining entry points run on the same bytes without comparing answers. Each returned
     // error stack is destroyed so that failing inputs do not leak.
-    es = bv_compress_verify_block(b, s.body_size, s.capacity);
+    error_stack* es = bv_compress_verify_block(b, s.body_size, s.capacity);
     if (es)
         errstack_destroy(es);
     uint64_t u = 0, l = 0;
